The loopback card tests know just one circle and the one membership card that founded it. With a single circle, a server that ignored which circle a card belongs to could still look right. Please cover several cards and circles side by side: a second blank card founding its own circle, cards issuing for their own circle and not for another, an issued card issuing more but founding nothing, and a full issue of ten. Also cover a blank card surviving a refused name, a circle asked about before its founding, and silence about an existing circle once switched off.

The rule that matters most in these answers is that a membership card belongs to one circle. A founding ties a blank card to a new circle, and an issue must be made with one of that circle's own cards. The present tests exercise this with one blank card, key word 0x1005, and one circle, 0x51, so they can hardly tell "the card of this circle" from "a card of some circle".

The refused issues show the gap. The table has a count of 0, a count of 11 and the key 0x1001, which belongs to an item that is not the circle's card. A server that merely asked whether the key names a membership card would refuse all three and pass. The cases that separate the two readings are a card that is still blank and a card that belongs to a different circle, and both need a second card to be carried.

Neither the header nor the fixture offers a way to get one, but `m_Items` is public and `t_Item` is a plain struct. I therefore let the fixture copy the carried card at index 4, give the copy another key, set its `m_dwCircle` to 0 and append it. Copying is better than filling in a `t_Item` by hand, because whatever marks the item as a membership card comes along and the test need not know which field that is. The copy has to be made before the founding, so that nothing the founding changes is carried over with it.

The second key is {0x1006, 1, 1, 1}, next to the blank card's {0x1005, 1, 1, 1}. The server numbers the cards it issues from 0x1101, so the new key stays clear of those as well. I keep it as a constant beside `kBlankCard`, since several tests name it.

Take `Issue(0x51, kSecondCard, 1)` while the second card is still blank. Today no test sends such a request, so a server that granted it would go unnoticed. With the new table entry the loop expects a single answer of type 387 with result 2, and the item count must equal `before`. I also check that the card's `m_dwCircle` is still 0, because a refusal that quietly assigned the card would leave the count alone.

For two circles, the second founding should yield 0x52. `kFirstCircleId` is 0x51 and the class keeps a next circle id, so I expect the ids to count up by one. The test pins both names in `m_Founded`, and it pins that each circle has exactly its own card in the item list: 0x1005 for 0x51 and 0x1006 for 0x52. It then asks for the data of both circles, because a server that always answered with the latest name would satisfy any test with one circle.

Crossing the cards is the sharpest check. `Issue(0x51, kSecondCard, 1)` and `Issue(0x52, kBlankCard, 1)` both name an existing circle and a real membership card, and only the pairing is wrong. Each must be refused with result 2 and add nothing. Afterwards `Issue(0x52, kSecondCard, 2)` must succeed, leaving one card for 0x51 and three for 0x52, which shows that the refusals did not come from a general failure to issue.

An issued card deserves its own test. The header says that issuing works with one of the circle's cards, not just with the founding card, so a new card must be able to issue too. One issue of 1 followed by an issue of 2 with the new card gives four cards in all, counting the founding one. The same card must not found another circle, because it is already named, and that founding is answered by type 380 with `kFailed`.

To get hold of that issued card I search `m_Items` for circle 0x51 with a first key word other than 0x1005, instead of assuming that it is the last element. I copy the item out before the next issue, since adding cards to the vector can reallocate it and leave an iterator or reference dangling.

The limit is tested from the refused side only in the table, where 0 and 11 are called the nearest counts outside one to ten. A server that refused 10 would still pass that table. An issue of exactly 10 has to give result 0, ten more items, and eleven cards of the circle in the list with eleven different key words. Together with the refused 11 this fixes the upper bound from both sides.

The refused name needs a blank card to say anything about the card. The new test sends an empty name with the blank card as the very first request and expects `kNameRefused`, which is 6, no founded circle and a card with circle 0. The same card then founds 0x51 under a proper name. This also pins that the refusal uses up neither the card nor the first circle id.

Two small cases concern silence. Asking for 0x51 before anything is founded must give no answer, because such a request is left to the sample circle. The switched-off test currently tries a founding alone, so I switch the answers on, found the circle, switch them off again, and then ask for its data and for one card. Both must stay unanswered and the item count must not change.

Two helpers keep the new tests short. `CardsIn` collects the first key words of one circle's records 58 in an item list and sorts them, so that a count, an exact set and a check for duplicates all work on the same result. It filters by circle, which matters once a blank card is carried, because I do not want the tests to depend on whether a blank card gets a record 58 at all. `ExpectRefused` asks for a single answer with the given type and result, and a single answer also means that no item list follows.

I leave the existing checks as they are and only add to them, since they pin exact bytes that the new helpers do not compare. I also avoid asserting where other members stand in the circle data or how long a name may be, because the header does not settle either. The new expectations rest on the constants and comments of the class and on results that the existing tests already require, so the server code should need no change.

@@ -27,6 +27,8 @@
 constexpr uint64_t kOther = 0x3000000001ull;
 constexpr uint32_t kFloor = 7;
 constexpr uint32_t kBlankCard[4] = {0x1005, 1, 1, 1};
+// Not carried at first; CarryBlankCard adds it for the tests that need a second card.
+constexpr uint32_t kSecondCard[4] = {0x1006, 1, 1, 1};
 
 // Fills the head the requests share: type at 1, size at 3, floor at 12, the own id at 16. Each
 // request's own fields start at 24, so the size must be at least 24; bytes not written stay 0.
@@ -85,11 +87,40 @@
   return found;
 }
 
+// The first key word of each card of the circle in an item list, sorted. Cards of other circles
+// are passed over, and so is a blank one, whether or not it has a record 58.
+std::vector<uint32_t> CardsIn(const Bytes& list, uint32_t circle) {
+  std::vector<uint32_t> words;
+  const auto records = RunRecords(list, 32, 58).second;
+  for (const Bytes& r : records) {
+    if (qvk::NGetLE32(&r[24]) == circle) words.push_back(qvk::NGetLE32(&r[4]));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 class LoopbackCards : public ::testing::Test {
  protected:
   void SetUp() override { cards.m_bAnswer = true; }
   std::vector<Bytes> Ask(const Bytes& request) {
     return cards.Answer(request, items, craft, u"アリス", kOther, u"ボブ");
+  }
+
+  // Adds a copy of the carried blank card under another key. To be called before any founding, so
+  // that the copy takes over nothing from a named card.
+  void CarryBlankCard(const uint32_t (&key)[4]) {
+    loopback::ItemAnswers::t_Item card = items.m_Items.at(4);
+    std::copy(key, key + 4, card.m_adwKey);
+    card.m_dwCircle = 0;
+    items.m_Items.push_back(card);
+  }
+
+  // A refusal is the one answer of the type with the result; no item list follows it.
+  void ExpectRefused(const Bytes& request, uint16_t type, uint32_t result, const char* what) {
+    const auto answers = Ask(request);
+    ASSERT_EQ(answers.size(), 1u) << what;
+    EXPECT_EQ(qvk::NGetLE16(&answers[0][1]), type) << what;
+    EXPECT_EQ(qvk::NGetLE32(&answers[0][12]), result) << what;
   }
 
   GuildCardAnswers cards;
@@ -150,7 +181,20 @@
   EXPECT_EQ(items.m_Items[0].m_dwCircle, 0u);
 }
 
+TEST_F(LoopbackCards, ARefusedNameLeavesTheCardBlankForTheNextFounding) {
+  ExpectRefused(Found(kBlankCard, u""), 380, GuildCardAnswers::kNameRefused, "an empty name");
+  EXPECT_TRUE(cards.m_Founded.empty());
+  EXPECT_EQ(items.m_Items[4].m_dwCircle, 0u);
+  // Neither the card nor the first circle id is used up by the refusal.
+  const auto answers = Ask(Found(kBlankCard, u"輪"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(qvk::NGetLE32(&answers[0][12]), 0u);
+  EXPECT_EQ(cards.m_Founded.size(), 1u);
+  EXPECT_EQ(items.m_Items[4].m_dwCircle, 0x51u);
+}
+
 TEST_F(LoopbackCards, TheFoundedCirclesDataCarriesItsNameAndOthersAreLeftToTheSampleCircle) {
+  EXPECT_TRUE(Ask(Info(0x51)).empty()) << "not founded yet";
   ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
   const auto answers = Ask(Info(0x51));
   ASSERT_EQ(answers.size(), 1u);
@@ -194,6 +238,7 @@
 }
 
 TEST_F(LoopbackCards, AnIssueThatCannotBeDoneIsRefusedWithNothingAdded) {
+  CarryBlankCard(kSecondCard);
   ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
   const size_t before = items.m_Items.size();
   // The counts 0 and 11 are the nearest ones outside one to ten.
@@ -205,6 +250,7 @@
       {"no cards", {0x1005, 1, 1, 1}, 0},
       {"more than ten", {0x1005, 1, 1, 1}, 11},
       {"a key that is not the circle's card", {0x1001, 1, 1, 1}, 1},
+      {"a card that is still blank", {0x1006, 1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     const auto answers = Ask(Issue(0x51, c.key, c.count));
@@ -213,6 +259,80 @@
     EXPECT_EQ(qvk::NGetLE32(&answers[0][12]), 2u) << c.what;
   }
   EXPECT_EQ(items.m_Items.size(), before);
+  EXPECT_EQ(items.m_Items.back().m_dwCircle, 0u) << "the blank card stays blank";
+}
+
+TEST_F(LoopbackCards, TenCardsCanBeIssuedAtOnce) {
+  ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
+  const size_t before = items.m_Items.size();
+  const auto answers = Ask(Issue(0x51, kBlankCard, 10));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(qvk::NGetLE32(&answers[0][12]), 0u);
+  EXPECT_EQ(items.m_Items.size(), before + 10);
+  const auto words = CardsIn(answers[1], 0x51);
+  EXPECT_EQ(words.size(), 11u) << "the founding card and ten new ones";
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "every card has its own key";
+}
+
+TEST_F(LoopbackCards, ASecondBlankCardFoundsACircleOfItsOwn) {
+  CarryBlankCard(kSecondCard);
+  ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
+  EXPECT_EQ(items.m_Items.back().m_dwCircle, 0u) << "only the card asked for is named";
+  const auto answers = Ask(Found(kSecondCard, u"別"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(qvk::NGetLE32(&answers[0][12]), 0u);
+  EXPECT_EQ(CardsIn(answers[1], 0x51), std::vector<uint32_t>{0x1005});
+  EXPECT_EQ(CardsIn(answers[1], 0x52), std::vector<uint32_t>{0x1006});
+  const auto founded = cards.m_Founded;
+  ASSERT_EQ(founded.size(), 2u);
+  EXPECT_EQ(founded.at(0x51), u"輪");
+  EXPECT_EQ(founded.at(0x52), u"別");
+  // Each circle's data comes under its own name, not under the latest one.
+  for (const auto& [circle, name] : founded) {
+    const auto data = Ask(Info(circle));
+    ASSERT_EQ(data.size(), 1u) << circle;
+    ASSERT_GE(data[0].size(), 28u + 80u) << circle;
+    EXPECT_EQ(qvk::NGetLE32(&data[0][24]), circle);
+    EXPECT_EQ(qvk::NGetLE16(&data[0][36]), static_cast<uint16_t>(name[0])) << circle;
+  }
+}
+
+TEST_F(LoopbackCards, ACardIssuesForItsOwnCircleAlone) {
+  CarryBlankCard(kSecondCard);
+  ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
+  ASSERT_EQ(Ask(Found(kSecondCard, u"別")).size(), 2u);
+  const size_t before = items.m_Items.size();
+  // Circle and card both exist here; only their pairing is wrong.
+  ExpectRefused(Issue(0x51, kSecondCard, 1), 387, GuildCardAnswers::kFailed, "the second circle's card");
+  ExpectRefused(Issue(0x52, kBlankCard, 1), 387, GuildCardAnswers::kFailed, "the first circle's card");
+  EXPECT_EQ(items.m_Items.size(), before);
+
+  const auto answers = Ask(Issue(0x52, kSecondCard, 2));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(qvk::NGetLE32(&answers[0][12]), 0u);
+  EXPECT_EQ(qvk::NGetLE32(&answers[0][32]), 0x52u);
+  EXPECT_EQ(CardsIn(answers[1], 0x51).size(), 1u);
+  EXPECT_EQ(CardsIn(answers[1], 0x52).size(), 3u);
+}
+
+TEST_F(LoopbackCards, AnIssuedCardIssuesMoreCardsButFoundsNothing) {
+  ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
+  ASSERT_EQ(Ask(Issue(0x51, kBlankCard, 1)).size(), 2u);
+  const auto issued = std::find_if(items.m_Items.begin(), items.m_Items.end(), [](const auto& item) {
+    return item.m_dwCircle == 0x51 && item.m_adwKey[0] != kBlankCard[0];
+  });
+  ASSERT_TRUE(issued != items.m_Items.end());
+  // A copy, as the next issue may move the items.
+  const loopback::ItemAnswers::t_Item card = *issued;
+
+  const auto answers = Ask(Issue(0x51, card.m_adwKey, 2));
+  ASSERT_EQ(answers.size(), 2u);
+  const auto words = CardsIn(answers[1], 0x51);
+  EXPECT_EQ(words.size(), 4u) << "the founding card, the first issued one and two more";
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "every card has its own key";
+
+  ExpectRefused(Found(card.m_adwKey, u"別"), 380, GuildCardAnswers::kFailed, "an issued card is not blank");
+  EXPECT_EQ(cards.m_Founded.size(), 1u);
 }
 
 TEST_F(LoopbackCards, SwitchedOffItAnswersNothing) {
@@ -220,6 +340,14 @@
   EXPECT_TRUE(Ask(Found(kBlankCard, u"輪")).empty());
   // Silence alone is not enough: the card must not have been named either.
   EXPECT_EQ(items.m_Items[4].m_dwCircle, 0u);
+  // A circle founded while on falls silent as well.
+  cards.m_bAnswer = true;
+  ASSERT_EQ(Ask(Found(kBlankCard, u"輪")).size(), 2u);
+  cards.m_bAnswer = false;
+  const size_t before = items.m_Items.size();
+  EXPECT_TRUE(Ask(Info(0x51)).empty());
+  EXPECT_TRUE(Ask(Issue(0x51, kBlankCard, 1)).empty());
+  EXPECT_EQ(items.m_Items.size(), before);
 }
 
 }  // namespace
